Replacing a file can leave one of its temporary "~….tmp" files in the user's folder even though the program keeps running. This happens when the step that fills the file throws, when an exception cuts the backup short, and when the backup already is the same file as the current one, as after a save that died between its two renames. In that last case the save even reports success. We want no temporary file left once a replacement returns or an exception passes out of it to a handler. Error reports, the order of steps and the finished files should stay as they are.

ReplaceFileContents and ReplaceFileBy both work through temporary files whose names are plain std::string variables. Nothing owns the file behind such a name, so each failure path has to remember its own unlink. WriteTemporaryFile does it at its end, ReplaceFileContents does it in three branches, and ReplaceFileBy does it in a local lambda called fail. This covers the failures that come back as error values, but it misses two other ways in which a temporary file survives.

The first is an exception. ReplaceFileBy calls fill, a std::function supplied by the caller, while an empty temporary file already exists on the disk. If fill throws, fail is never called and the file stays. The program's track and route exporters use this function with lambdas of their own, and code that builds text can at least run out of memory. In ReplaceFileContents, the copying fallback reads the whole old file into a string while the synced new text already lies under its temporary name. A std::bad_alloc there leaves that file behind too.

The second is quieter, because every call reports success. The backup is made by giving the current file a second name with link() and then renaming that name over backupPath. POSIX says that rename() does nothing and returns 0 when both names are already hard links to the same file. The present code takes the 0 to mean that the temporary name is gone, and in this case it is not.

That state is easy to reach. Once the backup has been renamed into place, backupPath and path name one inode until the final rename gives path a new one. If the process dies between these two renames, or if the final rename fails, both names keep the same inode, and the next call to ReplaceFileContents starts from there.

Take nav.ovr and nav.ov~ both at inode 41, and a save whose new text goes to a temporary file at inode 42. Under the present lines, link() makes a name such as ~a1B2c3D4e5F6.tmp for inode 41, and the rename to nav.ov~ returns 0 without doing anything. The final rename then puts inode 42 at nav.ovr. The function returns std::nullopt, and the folder holds nav.ovr, nav.ov~ and ~a1B2c3D4e5F6.tmp. With the new lines the same calls run, but the temporary name is unlinked after the rename, so only nav.ovr at 42 and nav.ov~ at 41 remain.

The database's save paths do call RemoveStaleSaveTemporaries before writing, so a leftover beside the database probably goes at some later save. That sweep is meant for processes that died, though, and it works by age. It takes the database path, so a file left in a folder chosen for an export is probably never swept. A save that is still running should clean up after itself.

I could add a try/catch around fill and another around the backup, plus an extra unlink after the backup's rename. That would add three more places to a scheme whose weakness is that every place must remember something. Instead I give the file an owner. A small TemporaryFile class in the anonymous namespace holds the name and a flag saying whether a file stands under it, and its destructor unlinks the name while the flag is set. This matches how the functions already use FileDescriptor for descriptors.

The flag matters. When open() or link() fails with EEXIST, the name in path_ belongs to somebody else's file, and unlinking it would destroy a file we never made. ClaimName therefore sets owned_ only from the result of the call that creates the name. It keeps the present rule for retries: up to 100 fresh names while the error is EEXIST, and an immediate stop on any other error. The open and link loops, which repeat that rule today, now share it.

MoveOver performs the rename and then calls Remove. After an ordinary rename the temporary name no longer exists, so unlink() fails with ENOENT and its result is ignored. After the rename that did nothing, unlink() drops the extra name, and the inode lives on under path and backupPath. I considered comparing the inodes first and skipping the backup when they match. That needs another stat and a second route through the function, while unlinking afterwards handles both cases in the same way and depends on no earlier check.

Error reports have to come out as before. Write keeps the labels CreateFile, WriteFile, FlushFileBuffers and CloseHandle with the temporary name as context, and a failed rename is still MoveFile. ReplaceFileBy differs in that, once fill has run, its errors name the target path. I keep that by overwriting the context of an error from SyncByName or MoveOver with path before returning it. The errno value is copied into the FileError before any destructor runs, so the later unlink() cannot disturb it.

The order of the steps also stays: the new text is written and synced, the backup is swapped in, the target is renamed over, and the folder is synced. If the copying fallback cannot read the old file, that is still reported as ReadFile before any backup temporary is created. When the backup fails, both temporaries go as their objects are destroyed, and the target has not been touched. The folder sync stands twice today in identical lines, so it moves into SyncFolderOf, which both functions call last.

There are limits that I accept. A killed process runs no destructors, and an exception that no one catches may end the program without unwinding the stack. Leftovers from those cases still need the sweep by name and age, so the naming pattern must not change. If fill deletes the temporary file itself before returning an errno value, the unlink() in the destructor simply finds nothing, just as the one in fail does today.

Tests should pin down three things. The first makes a file, hard-links it to its backup path, calls ReplaceFileContents, and checks that the target has the new text, that the backup has the old text, and that no name accepted by IsTemporaryFileName is in the folder. The second passes ReplaceFileBy a fill that writes a few bytes and throws, then checks that the exception arrives, that the old file is intact and that no temporary file remains. The third has fill return ENOSPC and checks for a WriteFile error with that number and the target's path, which guards the reports against change.

The signatures of both public functions stay the same, so callers need no change. The only differences a caller can notice are the missing leftovers and one extra unlink() call per rename, which is negligible beside the syncs to the disk.

@@ -2,9 +2,10 @@
  * Writes a file by putting the new text in a synced temporary file beside it, renaming that over
  * the old file and then syncing the folder. Before the rename, a backup can be swapped in the same
  * way. Reading works in blocks, and each line goes to a callback with its line ending set to CR
- * LF. The temporary names follow one pattern, so leftovers from runs that died can be found by
- * name and age and removed. An exclusive flock on the database's folder lets callers keep their
- * work on it apart.
+ * LF. A temporary file belongs to an object that removes it unless it was renamed into place. The
+ * temporary names follow one pattern, so leftovers from runs that died can be found by name and
+ * age and removed. An exclusive flock on the database's folder lets callers keep their work on it
+ * apart.
  */
 #include "nav/navigation_database_file.h"
 
@@ -44,6 +45,8 @@
 // Bytes asked of each read(). A line may straddle two blocks, so its first part waits in `line`
 // until the rest arrives.
 constexpr size_t kReadBlockSize = 64 * 1024;
+// Fresh names tried for one temporary file while each name drawn is already taken.
+constexpr int kNameAttempts = 100;
 
 // "~" + 12 digits and letters + ".tmp", in the folder of the file it stands in for.
 std::string TemporaryPathBeside(const std::string& path) {
@@ -76,30 +79,81 @@
   return std::nullopt;
 }
 
-// Creates a new temporary file beside `target` holding `data`, synced to
-// the disk, and names it in `created`. A name left behind by an earlier run
-// that died is skipped, not overwritten.
-std::optional<FileError> WriteTemporaryFile(const std::string& target, std::string_view data,
-                                            std::string& created) {
-  constexpr int kNameAttempts = 100;
-  FileDescriptor fd;
-  // Tries up to 100 fresh names as long as open fails with EEXIST. Any other error stops the loop
-  // at once and is reported with the last name tried.
-  for (int attempt = 0; attempt < kNameAttempts && !fd.IsOpen(); ++attempt) {
-    created = TemporaryPathBeside(target);
-    fd.Reset(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.IsOpen() && errno != EEXIST) break;
-  }
-  if (!fd.IsOpen()) return ErrorOf("CreateFile", created);
-  std::optional<FileError> error = WriteAll(fd.Get(), data, created);
-  // The data reaches the disk before the caller renames the file into place, so the rename never
-  // exposes contents that are still only cached.
-  if (!error && ::fsync(fd.Get()) != 0) error = ErrorOf("FlushFileBuffers", created);
-  if (!error && fd.Close() != 0) error = ErrorOf("CloseHandle", created);
-  // On a failure after creation the partial file is removed, so no temporary file is left behind.
-  if (error) ::unlink(created.c_str());
-  return error;
-}
+// A temporary file beside the file it is to replace. The object owns the file's name: unless
+// MoveOver has put the file in place, the name is removed when the object goes, whether the
+// function holding it returns or is left by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The name last tried; a file of ours is there only after Write or LinkTo succeeded.
+  const std::string& Path() const { return path_; }
+
+  // Creates the file beside `target` holding `data`, synced to the disk.
+  std::optional<FileError> Write(const std::string& target, std::string_view data) {
+    FileDescriptor fd;
+    const bool created = ClaimName(target, [&] {
+      fd.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      return fd.IsOpen();
+    });
+    if (!created) return ErrorOf("CreateFile", path_);
+    std::optional<FileError> error = WriteAll(fd.Get(), data, path_);
+    // The data reaches the disk before the file is renamed into place, so the rename never
+    // exposes contents that are still only cached.
+    if (!error && ::fsync(fd.Get()) != 0) error = ErrorOf("FlushFileBuffers", path_);
+    if (!error && fd.Close() != 0) error = ErrorOf("CloseHandle", path_);
+    return error;
+  }
+
+  // Makes the temporary name beside `target` a hard link to `source`; false where that fails.
+  bool LinkTo(const std::string& source, const std::string& target) {
+    return ClaimName(target, [&] { return ::link(source.c_str(), path_.c_str()) == 0; });
+  }
+
+  // Syncs what someone else has written to the file by its name.
+  std::optional<FileError> SyncByName() const {
+    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return ErrorOf("CreateFile", path_);
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) return ErrorOf("FlushFileBuffers", path_);
+    return std::nullopt;
+  }
+
+  // Renames the file over `target`, which then holds it in place of this object.
+  std::optional<FileError> MoveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return ErrorOf("MoveFile", path_);
+    // When both names are already hard links to one file, rename() does nothing and still returns
+    // 0, so the temporary name has to be removed here. In every other case it is gone by now and
+    // unlink() finds nothing.
+    Remove();
+    return std::nullopt;
+  }
+
+ private:
+  // Calls `make` with a fresh name in path_ until it succeeds or fails with anything but EEXIST.
+  // A name left behind by an earlier run that died is skipped, not overwritten, and never owned.
+  template <typename Make>
+  bool ClaimName(const std::string& target, Make make) {
+    Remove();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      path_ = TemporaryPathBeside(target);
+      owned_ = make();
+      if (owned_) return true;
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
+  void Remove() {
+    if (owned_) ::unlink(path_.c_str());
+    owned_ = false;
+  }
+
+  std::string path_;
+  bool owned_ = false;  // whether this object made the file at path_ and has not moved it
+};
 
 // Hands on a line with the CR LF its sentence needs: files edited or copied
 // with Unix tools end their lines in LF alone, or the last one in nothing.
@@ -164,6 +218,31 @@
   return std::nullopt;
 }
 
+// Puts the file at `path`, as it is now, under `backupPath`. On a failure an earlier backup stays.
+std::optional<FileError> SwapInBackup(const std::string& path, const std::string& backupPath) {
+  TemporaryFile backup;
+  // A hard link makes a backup of the current file without copying it.
+  if (!backup.LinkTo(path, backupPath)) {
+    // No hard links here (some shared or removable file systems): copy.
+    std::string old;
+    if (const auto failure = ReadFileContents(path, old)) {
+      return ErrorOf("ReadFile", failure->path, failure->error);
+    }
+    if (auto error = backup.Write(backupPath, old)) return error;
+  }
+  return backup.MoveOver(backupPath);
+}
+
+// Syncs the folder `path` lies in, so that a rename just made there lasts.
+std::optional<FileError> SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.IsOpen() || ::fsync(folderFd.Get()) != 0) {
+    return ErrorOf("FlushFileBuffers", folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // %1 takes the count and %2 the path.
@@ -304,87 +383,50 @@
 }
 
 // Order: new text to a synced temporary, then the backup, then the rename over the target, then a
-// sync of the folder. If the backup fails, the temporary is removed and the target is left as it
-// was.
+// sync of the folder. If the backup fails, the target is left as it was. The temporaries remove
+// themselves on every return and when an exception passes through.
 std::optional<FileError> ReplaceFileContents(const std::string& linkOrPath,
                                              std::string_view contents,
                                              const std::string& backupPath) {
   // A link (into a synced folder, say) stays a link: its target is replaced,
   // in the target's own folder so that the rename stays on one file system.
   const std::string path = ResolveLinks(linkOrPath);
-  std::string temporary;
-  if (auto error = WriteTemporaryFile(path, contents, temporary)) return error;
+  TemporaryFile temporary;
+  if (auto error = temporary.Write(path, contents)) return error;
 
   // The backup is swapped in by rename as well, so it too is always whole.
   struct stat current {};
   // No backup is made when none is asked for or the target does not exist yet.
   if (!backupPath.empty() && ::stat(path.c_str(), &current) == 0) {
-    std::string backupTemporary;
-    std::optional<FileError> error;
-    bool linked = false;
-    // A hard link makes a backup of the current file without copying it; as in WriteTemporaryFile,
-    // a new name is tried only on EEXIST.
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      backupTemporary = TemporaryPathBeside(backupPath);
-      linked = ::link(path.c_str(), backupTemporary.c_str()) == 0;
-      if (!linked && errno != EEXIST) break;
-    }
-    if (!linked) {
-      // No hard links here (some shared or removable file systems): copy.
-      std::string old;
-      if (const auto failure = ReadFileContents(path, old)) {
-        error = ErrorOf("ReadFile", failure->path, failure->error);
-      }
-      if (!error) error = WriteTemporaryFile(backupPath, old, backupTemporary);
-    }
-    if (!error && ::rename(backupTemporary.c_str(), backupPath.c_str()) != 0) {
-      error = ErrorOf("MoveFile", backupTemporary);
-      ::unlink(backupTemporary.c_str());
-    }
-    if (error) {
-      ::unlink(temporary.c_str());
-      return error;
-    }
+    if (auto error = SwapInBackup(path, backupPath)) return error;
   }
 
   // A rename within one folder replaces the target in one step, so readers see either the old file
   // or the new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    FileError error = ErrorOf("MoveFile", temporary);
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  const std::string folder = FolderOf(path);
-  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.IsOpen() || ::fsync(folderFd.Get()) != 0) {
-    return ErrorOf("FlushFileBuffers", folder);
-  }
-  return std::nullopt;
+  if (auto error = temporary.MoveOver(path)) return error;
+  return SyncFolderOf(path);
 }
 
 // Like ReplaceFileContents but with no backup. `fill` writes the temporary file by its path and
-// returns 0 or an errno value.
+// returns 0 or an errno value. An exception from `fill` passes on to the caller, with the target
+// as it was and the temporary file removed.
 std::optional<FileError> ReplaceFileBy(const std::string& linkOrPath,
                                        const std::function<int(const std::string&)>& fill) {
   const std::string path = ResolveLinks(linkOrPath);
-  std::string temporary;
+  TemporaryFile temporary;
   // An empty temporary file is made first to claim a unique name for `fill`.
-  if (auto error = WriteTemporaryFile(path, {}, temporary)) return error;
-  const auto fail = [&](std::string_view operation, int error) {
-    ::unlink(temporary.c_str());
-    return std::optional<FileError>(ErrorOf(operation, path, error));
-  };
-  if (const int error = fill(temporary); error != 0) return fail("WriteFile", error);
-  FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.IsOpen()) return fail("CreateFile", errno);
-  if (::fsync(fd.Get()) != 0 || fd.Close() != 0) return fail("FlushFileBuffers", errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("MoveFile", errno);
-  const std::string folder = FolderOf(path);
-  FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.IsOpen() || ::fsync(folderFd.Get()) != 0) {
-    return ErrorOf("FlushFileBuffers", folder);
-  }
-  return std::nullopt;
+  if (auto error = temporary.Write(path, {})) return error;
+  if (const int fillError = fill(temporary.Path()); fillError != 0) {
+    return ErrorOf("WriteFile", path, fillError);
+  }
+  std::optional<FileError> error = temporary.SyncByName();
+  if (!error) error = temporary.MoveOver(path);
+  if (error) {
+    // From here on the report names the file that was to be replaced, not its temporary.
+    error->context = path;
+    return error;
+  }
+  return SyncFolderOf(path);
 }
 
 std::optional<FileError> ReadFileLines(const std::string& path,
